When an import fails in VhciPort::attach(), the caller always reads that the USB/IP server did not export the device, even if the request could not be sent, the connection closed early or the reply timed out. The error should tell these cases apart from a real refusal. A refusal that consists of the reply header alone should also be reported at once, without waiting for more data.

In attach(), a single flag, ok, covers the whole import exchange. It becomes false when send() does not take the full request, when recv() returns 0 because the peer closed the connection, and when recv() returns -1 for an error or for the five-second timeout. All of these then share one branch with a failed decodeImportReply(), so they all give "the USB/IP server did not export" and the bus ID. The camera hardware test prints this string when attach() fails, so the message sends the reader to the server's export list even when the server has hung or died.

There is a second weakness in the same loop. It always waits for kOpHeaderSize + kDeviceRecordSize bytes, which is 8 + 312 = 320. A server that refuses has no device to describe, so it probably sends only the header. If it then keeps the connection open, the loop sits in recv() until the timeout before it reports the refusal. Separating the causes without handling this would make things worse, because a header-only refusal would then be reported as a timeout or a closed connection. The two therefore belong together.

I replace ok with a failure text and a refused flag. The header holds version, code and status in 8 bytes, and the version and code constants are 16-bit, so the status is the 32-bit number at offset 4. Once 8 bytes have arrived, readU32() can check it, and a nonzero value ends the loop. I test refused explicitly before decodeImportReply(), because that function expects a full reply and should not have to judge a partly filled buffer. Adding strerror(errno) to the old message would be shorter, but errno says nothing useful after a recv() of 0, and for the timeout it is EAGAIN, whose text does not mention a timeout. A small helper words these cases instead, and it saves errno before it builds any string. For send() I give a fixed text, since a short count does not set errno.

Take bus ID 1-1 and a server that closes after 100 bytes. Today the error is "the USB/IP server did not export 1-1". With the new lines it is "importing 1-1 from the USB/IP server failed: the server closed the connection after 100 bytes of the reply". For a header with status 1 on a connection that stays open, the text remains "the USB/IP server did not export 1-1", but it comes as soon as the header is in, not after the timeout.

A header that arrives in pieces is safe, because the status is not read before 8 bytes are there. A complete reply with status 0 still goes through decodeImportReply() as before, and failures still close the socket and return -1. A test with a small loopback server should pin down a header-only refusal on an open connection, a close in the middle of the record and a server that stays silent.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kStateFree = 4;
+constexpr std::size_t kOpStatusOffset = 4; // in the operation header, after version and code
+
+// Says why a recv() that returned 0 or -1 cut the import reply short after got bytes. Must be
+// called right after the recv(), while errno is still its own.
+std::string describeShortReply(ssize_t n, std::size_t got) {
+    const int err = errno;
+    std::string reason;
+    if (n == 0) {
+        reason = "the server closed the connection";
+    } else if (err == EAGAIN) {
+        reason = "timed out waiting for the server";
+    } else {
+        reason = std::strerror(err);
+    }
+    return reason + " after " + std::to_string(got) + " bytes of the reply";
+}
 
 bool writeSysfs(const std::string& file, const std::string& text, std::string* error) {
     std::ofstream out(std::string(VhciPort::kController) + "/" + file);
@@ -111,17 +127,32 @@
     const std::vector<std::uint8_t> request = emu::usbip::encodeImportRequest(busId);
     std::vector<std::uint8_t> reply(emu::usbip::kOpHeaderSize + emu::usbip::kDeviceRecordSize);
     std::size_t got = 0;
-    bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(request.size());
+    std::string failure;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+        failure = "the request could not be sent";
+    }
     // TCP may deliver the reply in pieces. A closed connection (0), an error or the five-second
-    // timeout (-1) ends the loop with ok false.
-    while (ok && got < reply.size()) {
+    // timeout (-1) ends the loop with failure set. A refusal may be the header alone, so a
+    // nonzero status ends the loop without waiting for a device record.
+    bool refused = false;
+    while (failure.empty() && !refused && got < reply.size()) {
         const ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, 0);
-        ok = n > 0;
-        got += ok ? static_cast<std::size_t>(n) : 0;
+        if (n <= 0) {
+            failure = describeShortReply(n, got);
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+        refused = got >= emu::usbip::kOpHeaderSize &&
+                  emu::usbip::readU32(reply, kOpStatusOffset) != 0;
+    }
+    if (!failure.empty()) {
+        *error = "importing " + busId + " from the USB/IP server failed: " + failure;
+        ::close(fd);
+        return -1;
     }
     emu::usbip::DeviceRecord device;
-    if (!ok || !emu::usbip::decodeImportReply(reply, device)) {
+    if (refused || !emu::usbip::decodeImportReply(reply, device)) {
         *error = "the USB/IP server did not export " + busId;
         ::close(fd);
         return -1;
